The IndexAndBufferChecks test covers writing a configstring but never reads one back through SV_GetConfigstring. Have it also pin the read side: full text, text cut to a small buffer, and a drop error for a bad index or a zero-sized buffer.

The test is named IndexAndBufferChecks, but no buffer is involved in what it verifies. After `yg_badcs 1023` it looks straight into `sv.configstrings[1023]` and compares that with "bad". This proves that the write landed in the slot, but says nothing about what a caller gets from SV_GetConfigstring. That function takes an index, a buffer and a size, and its declaration promises ERROR_DROP for a bad index or size. A mistake in its bounds or its cut would pass this test unnoticed.

The level that has just stored "bad" in slot 1023 is the natural place for the reads, because the text is known and the slot is the last one in the table. I keep the direct look at the table, since it separates a failed write from a failed read. A small reader that returns a std::string keeps each case to one line. It fills its local buffer with other text first, so a call that writes nothing cannot look like a correct answer. For the refusals I use RaisesDrop from the engine fixture, because these calls come from the test itself and not from a console command.

The sizes sit on the boundary. "bad" needs four bytes with its terminator, so a size of 4 must return "bad" and a size of 3 must return "ba". The refused reads are index 1024, index -1, and slot 1023 with size 0. I expect the cut to follow the engine's usual terminated copy, and a zero size to count as bad because it leaves no room even for the terminator. I check only that a drop happens and not its text, since the declaration promises the error kind but no wording.

A drop error takes the server down, so each refusal is followed by a fresh StartLevel. Every refused read therefore begins with a level running, and the closing StopLevel still has one to stop. The failure message carries the index and the size, because all three refusals share one expectation inside a loop.

@@ -171,6 +171,13 @@
     StopLevel();
 }
 
+// A configstring as SV_GetConfigstring hands it to a reader with size bytes of room.
+std::string ReadConfigstring(int index, int size = MAX_STRING_CHARS) {
+    char buffer[MAX_STRING_CHARS] = "not written";
+    SV_GetConfigstring(index, buffer, size);
+    return buffer;
+}
+
 TEST(LevelConfigstrings, IndexAndBufferChecks) {
     ServerTestStart();
     StartLevel(VM_MODE_NATIVE);
@@ -186,6 +193,17 @@
     out = Command("yg_badcs 1023", &dropped);
     EXPECT_FALSE(dropped) << out;
     EXPECT_STREQ(sv.configstrings[1023], "bad");
+    // Reading: the text is cut to the reader's buffer.
+    EXPECT_EQ(ReadConfigstring(1023), "bad");
+    EXPECT_EQ(ReadConfigstring(1023, 4), "bad");
+    EXPECT_EQ(ReadConfigstring(1023, 3), "ba");
+    // A bad index or no room at all is a drop error, which ends the level.
+    const int refused[][2] = {{1024, MAX_STRING_CHARS}, {-1, MAX_STRING_CHARS}, {1023, 0}};
+    for (const auto &read : refused) {
+        EXPECT_TRUE(RaisesDrop([&] { ReadConfigstring(read[0], read[1]); }))
+            << "index " << read[0] << " size " << read[1];
+        StartLevel(VM_MODE_NATIVE);
+    }
     StopLevel();
 }
 
